Dropping several sound files on a lane of the arrangement lays them end to end, but each file is added as its own edit of the song, so taking back one drop needs as many undos as there were files. Afterwards only the last clip is selected, so the group cannot be moved or deleted straight away. One drop should be one undo step, and all the clips it adds should end up selected together. Clip positions, the single alert naming unreadable files, and adding a single sound file should stay as they are.

A drop of several files is one gesture for the user, but the program treats it as several. The loop in `dropSoundsOnArrangement` calls `addAudioClip` for each path, and that function does a complete job for one clip: it loads the sound, calls `beforeEdit`, appends the clip, grows the bars, calls `afterEdit`, replaces the selection and refreshes the transport. `addAudioClip` is documented as one song undo step, so a drop of three files costs three undo steps.

The selection has the same cause. `addAudioClip` assigns `view.selectedClips` a single pair made of the track and the index of the clip just appended. Each pass through the loop therefore overwrites what the previous pass selected, and only the last clip remains selected. Someone who drops a set of loops and wants to shift them all has to select the others again first.

Take a track that already holds three clips, and drop three readable files on it. They get indices 3, 4 and 5. Under the present lines there are three pairs of `beforeEdit` and `afterEdit`, and `selectedClips` ends up holding only index 5. Under the new lines there is one such pair, and `selectedClips` holds 3, 4 and 5 on that track. One undo then brings back the track with its three earlier clips.

Positions must not move. Suppose the song runs at a constant 120 bpm and two files of two seconds each are dropped at beat 8. Today the first clip runs from 8 to 12 and the second from 12 to 16, because `audioClipEndBeat` is asked about the clip that was just appended. It takes the song and a clip as separate arguments, so it can answer for a clip that is still waiting in a local vector. The new loop asks about `newClips.back()` and gets 12 and then 16 again.

The simplest idea would be to wrap the existing loop in an outer `beforeEdit` and `afterEdit`. I reject it because `addAudioClip` would still make its own calls inside, and whether the editor host accepts nested edits would have to be checked. It would also put the decoding of files inside an open edit. The present code deliberately loads the sound before `beforeEdit`, so that nothing that can fail happens between the two calls, and I want to keep that property for a group.

So the work splits into two phases. The drop first loads each file and collects finished `AudioClip` values without touching the song. It then hands the whole list over to be appended in a single edit. Both entry points need the same two pieces, namely building a clip from a decoded sound and appending clips to a track, so I move them out of `addAudioClip` into `clipOfWholeSound` and `appendClips`. Leaving a second copy of the append code in the drop would let the two drift apart.

These helpers are free functions in the unnamed namespace, which means the class declaration does not change. `appendClips` receives the song and the `SequencerPage` as arguments. `refreshTransport` stays in the two member functions, called after the clips are in, just as `addAudioClip` does now. For a single file the sequence is the same as before: the edit, the scroll range, the selection, the repaint and then the transport.

`appendClips` notes the size of the track's list before appending, and after the edit it selects every index from there to the end. Like the present code, this relies on `afterEdit` leaving the list in order, since `addAudioClip` already takes the last index after that call. `growBarsToCover` runs once per appended clip, so the song is made to cover the end of each one and not just the first.

Unreadable files need care. Today a failed file leaves `beat` alone, so the next file closes up, and its name goes into `unreadable`. The new loop does the same when `getCachedAudio` returns null. If every file fails, `newClips` is empty, and I skip both the edit and the transport refresh. Otherwise the drop would leave an undo step that changes nothing. The function still returns true in that case and shows the same alert, as it does now.

One protection would be lost by going around `addAudioClip`. That function refuses a track at or above `Song::numTracks`, whereas the drop itself only checks for a negative track. Because `appendClips` indexes `song.audioClips` directly, the drop now needs the upper bound as well. I put it into the existing check, so such a position counts as no lane and returns false. A drop position on a real lane is probably never that high, so this mainly keeps the helper's precondition true.

There is a small gain besides undo. `afterEdit` probably republishes the song each time, and the scroll range, repaint and transport refresh currently run once per file too. With one edit they run once per drop. I would not make the change for that alone, but it means a drop of many files does not show up on the lane piece by piece as separate edits.

A test should drop two readable files on a lane and check that the second clip starts at the end of the first, that both indices are in `selectedClips`, and that one undo removes both clips. A second case should put an unreadable file between two good ones and expect two adjoining clips that are still undone together. A third should drop only unreadable files and expect that no undo step appears. The existing checks on `addAudioClip`, including its refusal of tracks 16 and -1, should keep passing, since its loading and range check are untouched.

@@ -25,6 +25,44 @@
             return (int) i;
     return -1;
 }
+
+// A clip that plays the whole sound from the beat on, or from the song start for a negative beat.
+AudioClip clipOfWholeSound (const juce::String& path, std::shared_ptr<AudioData> sound, double startBeat)
+{
+    AudioClip clip;
+    clip.path = path;
+    clip.start = juce::jmax (0.0, startBeat);
+    // The length is in seconds: 88200 samples at a rate of 44100 give 2.0. audioClipEndBeat turns
+    // it into beats where an end is needed.
+    clip.length = (double) sound->buffer.getNumSamples() / sound->sampleRate;
+    // Moved last because the length above still reads the sound.
+    clip.sound = std::move (sound);
+    return clip;
+}
+
+// Appends the clips to a track (0..15) as one edit of the song and leaves them as the sole
+// selection. Their sounds are loaded by now, so nothing between beforeEdit and afterEdit can fail.
+void appendClips (Song& song, SequencerPage& sequencer, int track, std::vector<AudioClip> newClips)
+{
+    sequencer.editorHost.beforeEdit();
+    auto& clips = song.audioClips[(size_t) track];
+    const int firstNew = (int) clips.size();
+    for (auto& clip : newClips)
+    {
+        // Once moved into the list, the clip's end is read from there.
+        clips.push_back (std::move (clip));
+        growBarsToCover (song, audioClipEndBeat (song, clips.back()));
+    }
+    sequencer.editorHost.afterEdit();
+
+    auto& view = sequencer.arrangeView;
+    view.updateScrollRange();
+    view.selectedBlocks.clear();
+    view.selectedClips.clear();
+    for (int i = firstNew; i < (int) clips.size(); ++i)
+        view.selectedClips.insert (view.selectedClips.end(), { track, i });
+    view.repaint();
+}
 } // namespace
 
 void MainComponent::wireClips()
@@ -56,32 +94,7 @@
     if (sound == nullptr || track < 0 || track >= Song::numTracks)
         return false;
 
-    AudioClip clip;
-    clip.path = path;
-    clip.start = juce::jmax (0.0, startBeat);
-    // The length is in seconds: 88200 samples at a rate of 44100 give 2.0. audioClipEndBeat turns
-    // it into beats where an end is needed.
-    clip.length = (double) sound->buffer.getNumSamples() / sound->sampleRate;
-    // Moved last because the length above still reads the sound.
-    clip.sound = std::move (sound);
-
-    auto& host = sequencer.editorHost;
-    // The change to the song must stay between beforeEdit and afterEdit, which is why nothing that
-    // can fail comes after this.
-    host.beforeEdit();
-    auto& clips = song.audioClips[(size_t) track];
-    clips.push_back (std::move (clip));
-    // The clip has been moved into the list by now, so its end is read from there.
-    growBarsToCover (song, audioClipEndBeat (song, clips.back()));
-    host.afterEdit();
-
-    auto& view = sequencer.arrangeView;
-    view.updateScrollRange();
-    // The new clip was appended, so its index is the size less one. Block selection is cleared to
-    // leave the new clip as the sole selection.
-    view.selectedClips = { { track, (int) clips.size() - 1 } };
-    view.selectedBlocks.clear();
-    view.repaint();
+    appendClips (song, sequencer, track, { clipOfWholeSound (path, std::move (sound), startBeat) });
     refreshTransport();
     return true;
 }
@@ -106,7 +119,8 @@
 }
 
 // Takes x and y in this component's own coordinates. False means the drop did not land on a track
-// of the visible arrangement; true means it did, even if no file could be added.
+// of the visible arrangement; true means it did, even if no file could be added. The clips of one
+// drop are one edit of the song and end up selected together.
 bool MainComponent::dropSoundsOnArrangement (const juce::StringArray& paths, int x, int y)
 {
     auto& view = sequencer.arrangeView;
@@ -116,11 +130,13 @@
     if (! view.getLocalBounds().contains (p))
         return false;
     const auto [track, firstBeat] = view.dropPositionAt (p.toFloat());
-    if (track < 0)
+    if (track < 0 || track >= Song::numTracks)
         return false;
 
     // The files lie end to end: each starts where the one before it ends.
     double beat = firstBeat;
+    // Every sound is loaded before the song changes.
+    std::vector<AudioClip> newClips;
     juce::StringArray unreadable;
     for (const auto& path : paths)
     {
@@ -129,10 +145,20 @@
             continue;
         // An unreadable file leaves the beat alone, so no gap opens: if the first file runs from 8
         // to 12 and the second fails, the third starts at 12.
-        if (addAudioClip (path, track, beat))
-            beat = audioClipEndBeat (song, song.audioClips[(size_t) track].back());
+        juce::String error;
+        if (auto sound = getCachedAudio (path, error))
+        {
+            newClips.push_back (clipOfWholeSound (path, std::move (sound), beat));
+            beat = audioClipEndBeat (song, newClips.back());
+        }
         else
             unreadable.add (file.getFileName());
+    }
+    // With no readable file there is no edit, so no empty undo step either.
+    if (! newClips.empty())
+    {
+        appendClips (song, sequencer, track, std::move (newClips));
+        refreshTransport();
     }
     if (! unreadable.isEmpty())
         showAlert (juce::MessageBoxIconType::WarningIcon, "Could not read it", "Could not read " + unreadable.joinIntoString (", "));
